When its partner has bid nil, the partnership computer is supposed to lead a high card to protect that bid. Today some of these leads go wrong. While spades may not be led, the search for a side card can settle on a spade because a side suit is void, and a legal side card can be swapped for an unplayable spade. With only spades left, it can also lead its lowest spade. It should lead its highest side card when a spade lead is not allowed, and its highest spade when it holds only spades. Other leads should stay unchanged.

The lead for a partner's nil goes wrong in three places, and all three undermine the same promise: the covering seat leads high. `BestSideSuitTop` is meant to search the non-spade suits, `ChooseLead` has a branch for a hand of only spades, and `GuardKingsAndCover` swaps a low side card for a high spade. Each one can produce a card that is either unplayable or the opposite of what its trace text announces.

The first cause is `HighestOfSuitOrTrump`, which answers with the lowest spade when the requested suit is not held. `BestSideSuitTop` compares that answer by rank as if it were a side card. Take a hand of 28 (three of diamonds), 42 (four of hearts), 19 (seven of spades) and 24 (queen of spades), before spades are broken. The club query returns 19, which has rank 6, and neither the heart with rank 3 nor the diamond with rank 2 beats it. So the function returns a spade just after tracing that it looks through all non-spade suits. If void suits are skipped, the result is 42.

The second cause is the unchecked swap in `GuardKingsAndCover`. With 28, 45 (seven of hearts) and 24, `HighDiscard` correctly finds 45. Its rank 6 is below 7, however, and the queen of spades has rank 11, which is above 5, so `chosen` becomes 24 even when spades may not be led. The later legality check then has to find some replacement, probably the first legal card in hand order, which is 28. That is a three where a seven was available and already chosen. Requiring the spade to pass `IsLegalCard` keeps 45, and once spades are broken the swap to 24 still happens.

The third cause is the early return in `ChooseLead`. `HighDiscard` gives no card when only spades are held, the partner's nil is being covered and the team's bid is made. `IsLegalCard` presumably rejects that empty choice, so control leaves through `BestSideSuitTop`, and the later branch that says it plays the highest remaining spades first is never reached. With 15, 20 and 25, every suit query falls back to 15, the lowest spade. The intended lead is 25, which `LastLegalCard` supplies because spades occupy the highest slots in ascending order.

I give the covering lead its own function, `ChooseCoveringLead`, which tests for a hand of only spades before it asks for a discard. Moving just that test above the early return would also work, but `ChooseLead` would still mix two policies and keep excluding the covering case from its king rule. With the separate function, the ordinary lead no longer needs `partnerNil` at all. The king rule still does not apply to a covering lead, because that lead returns before reaching it.

I considered relying on the final correction to find a better card when the choice is illegal. That correction probably serves following seats as well, and it cannot know that the lead was meant to cover a nil. Making the choice legal at its source is narrower. I also leave `HighestOfSuitOrTrump` alone, since its fallback to a spade is documented behaviour that other decisions may use. A `CountInHand` test in the side search is enough.

There are a few side effects. `BestSideSuitTop` now returns `kNoCard` when no side suit is held, but the covering path handles an all-spade hand before calling it. A seat that bid nil itself, with a partner who also bid nil, still starts from `LowestDiscard`; it now keeps that card when the high spade may not be led. The decision trace changes slightly too: a covering lead no longer traces the ordinary "Just playing my highest card as the lead." line, and an all-spade covering hand traces only its own message.

Tests should set the partner's bid to "NIL", make the acting seat the leader and check the card actually played. The two mixed hands above should give 42 and 45 while spades are unbroken, and the second should give 24 once they are broken. The all-spade hand should give 25 both with the team's bid made and with it still short. A hand without a partner's nil, holding an unled king as its highest card, should still lead low.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Of the highest club, heart and diamond (or the lowest spade for a suit not
-// held), the one of highest rank; a later one wins only on a higher rank.
+// Of the highest club, heart and diamond held, the one of highest rank; a later
+// one wins only on a higher rank. Suits not held are passed over, so the answer
+// is never a spade; 0 if no side suit is held.
 Card BestSideSuitTop(const GameState& state) {
     TraceDecision(state, "My highest card is illegal, so I'm looking through all non-spade suits");
-    Card best = HighestOfSuitOrTrump(state, Suit::Club);
-    for (const Suit suit : {Suit::Heart, Suit::Diamond}) {
+    Card best = kNoCard;
+    for (const Suit suit : {Suit::Club, Suit::Heart, Suit::Diamond}) {
+        if (CountInHand(state, suit) == 0) continue;
         const Card candidate = HighestOfSuitOrTrump(state, suit);
         if (RankOf(candidate) > RankOf(best)) best = candidate;
     }
     return best;
+}
+
+// The lead that covers a partner's nil: the highest spade when only spades are
+// held, else the highest card, or the best side card if that may not be led.
+Card ChooseCoveringLead(const GameState& state) {
+    if (OnlySpadesLeft(state) == 1) {
+        TraceDecision(state,
+                      "I'm covering and have only Spades, going to play highest remaining Spades "
+                      "first");
+        return LastLegalCard(state);
+    }
+    TraceDecision(state, "Covering partner on lead, playing highest card.");
+    const Card highest = HighDiscard(state);
+    return IsLegalCard(state, highest) == 1 ? highest : BestSideSuitTop(state);
 }
 
 Card ChooseLead(const GameState& state) {
@@ -30,25 +46,15 @@
         TraceDecision(state, "I bid NIL, playing my lowest card");
         return LowestDiscard(state);
     }
-    const bool partnerNil = PartnerBidNil(state) == 1;
-    if (partnerNil) {
-        TraceDecision(state, "Covering partner on lead, playing highest card.");
-        if (IsLegalCard(state, HighDiscard(state)) == 0) return BestSideSuitTop(state);
-    }
+    if (PartnerBidNil(state) == 1) return ChooseCoveringLead(state);
     Card chosen = HighDiscard(state);
     TraceDecision(state, "Just playing my highest card as the lead.");
-    if (IsLegalCard(state, chosen) == 1 && RankOf(chosen) == 12 && !partnerNil &&
+    if (IsLegalCard(state, chosen) == 1 && RankOf(chosen) == 12 &&
         TimesLed(state, SuitOf(chosen)) == 0) {
         TraceDecision(state, "Will not introduce a king into the suit, playing low.");
         chosen = LowestDiscard(state);
     }
     if (IsLegalCard(state, chosen) == 0) chosen = BestSideSuitTop(state);
-    if (partnerNil && OnlySpadesLeft(state) == 1) {
-        TraceDecision(state,
-                      "I'm covering and have only Spades, going to play highest remaining Spades "
-                      "first");
-        chosen = LastLegalCard(state);
-    }
     return chosen;
 }
 
@@ -61,7 +67,8 @@
 }
 
 // A king that would open a suit's first round gives way to a low card; while
-// covering a partner's nil on lead, a low side card gives way to a high spade.
+// covering a partner's nil on lead, a low side card gives way to a high spade
+// that may be led now.
 Card GuardKingsAndCover(const GameState& state, Card chosen) {
     const bool partnerNil = PartnerBidNil(state) == 1;
     if (IsLastToPlay(state) == 0 && !partnerNil && RankOf(chosen) == 12 &&
@@ -72,7 +79,9 @@
     if (state.LocalLeads && partnerNil && SuitOf(chosen) != Suit::Spade && RankOf(chosen) < 7 &&
         CountInHand(state, Suit::Spade) > 0) {
         const Card highestSpade = HighestOfSuitOrTrump(state, Suit::Spade);
-        if (RankOf(highestSpade) > 5) chosen = highestSpade;
+        if (RankOf(highestSpade) > 5 && IsLegalCard(state, highestSpade) == 1) {
+            chosen = highestSpade;
+        }
     }
     return chosen;
 }
